The voice panel tests play a button's message at one length only, 2500 ms. A shown time, progress bar or transmitter release tied to that figure would therefore go unnoticed. Please also check the older build's panel with a shorter message, keeping the existing tests' setup unchanged.

The Window constructor takes only olderBuild and always calls Wav(4, "cq.wav", 2500), so every test built on Window has a 2500 ms message on button 4. With a single length, a check cannot tell a panel that reads the clip's length from one that happens to suit 2500 ms. The need is in the tests; I have no sign that the panel itself is wrong.

I prefer to let the constructor take the length, with 2500 as the default. Window(true) and Window(olderBuild) then still produce the same WAV as today. A test could instead call Wav again after construction, but by then the panel has already been shown and rendered with the first clip, and the reader would have to work out which length counts. A second fixture would repeat the whole setup for one number. The comment above Window states 2500 ms as a fixed fact, so it has to mention clipMs instead.

The rig's Wav stores eight samples per millisecond at 8000 Hz. Today button 4 always gets 20000 samples. Window(true, 1500) gives it 12000, while Window(true) still gives 20000. For the shorter clip the label should read "1.5s". After 1000 ms the bar should stand near 66 percent, whereas a bar still running against 2500 ms would stand near 40. A threshold of 50 separates the two with room on both sides, so rounding and the panel's 50 ms status ticks do not matter.

The test should also pin down the end of the message. The lines must still be asserted at 1000 ms, which rules out an early release. I check the end at 1600 ms in total rather than exactly 1500. That leaves 100 ms for the status tick to notice the end, yet stays 900 ms short of the default length, so a release tied to 2500 ms would fail. At that point the lines are down, the bar is hidden and lblNotPlaying is back. Only the older build needs this case, because its add-on is what plays the WAV on a click.

@@ -17,7 +17,7 @@
 namespace zob {
 namespace {
 
-// Shows the voice panel with a 2500 ms WAV on button 4 and push-to-talk set to a serial port, with
+// Shows the voice panel with a WAV of clipMs on button 4, push-to-talk set to a serial port, with
 // or without the older build's add-on parts. The tests click that button and read the results from
 // the rig's fake player, lines, ports and station. Time moves by Run, so playing can be checked
 // midway and at its end. The last test looks instead at a Setup menu item that depends on the
@@ -27,10 +27,10 @@
     Audio audio{AudioSeams{*st, prompt, "ZOBWIN127", timers, &station, &lines, &voice}};
     std::unique_ptr<OlderParts> older;
 
-    explicit Window(bool olderBuild) {
+    explicit Window(bool olderBuild, int clipMs = 2500) {
         st->settings.SSBPTTActivated = true;
         st->settings.PTTComPort = "Com3";
-        Wav(4, "cq.wav", 2500);
+        Wav(4, "cq.wav", clipMs);
         if (olderBuild) {
             AddOnParts parts{*st,   BuildProfile::Older(), prompt, "ZOBWIN127", timers, wait, clock, end, station,
                              lines, player,  reader, voice,        form,   audio,  {},   {},    {},  {}};
@@ -72,6 +72,22 @@
         EXPECT_FALSE(w.audio.ProgressBar1()->isVisibleTo(&w.audio));
         EXPECT_TRUE(w.audio.findChild<QLabel*>("lblNotPlaying")->isVisibleTo(&w.audio));
     }
+}
+
+// The time shown, the bar and the release follow the WAV's own length, not the usual 2500 ms.
+TEST(OlderPanelWindow, AShorterWavSetsItsOwnTimeBarAndRelease) {
+    Window w(true, 1500);
+    QTest::mouseClick(w.audio.Button(4), Qt::LeftButton);
+    EXPECT_EQ(w.audio.findChild<QLabel*>("Label1")->text(), "1.5s");
+    // 1000 of 1500 ms is 66 percent; measured against 2500 ms it would be only 40.
+    w.Run(1000);
+    EXPECT_TRUE(w.lines.AnyAsserted());
+    EXPECT_GT(w.audio.ProgressBar1()->value(), 50);
+    // 1600 ms in all is just past the end of this WAV and well before 2500 ms.
+    w.Run(600);
+    EXPECT_FALSE(w.lines.AnyAsserted());
+    EXPECT_FALSE(w.audio.ProgressBar1()->isVisibleTo(&w.audio));
+    EXPECT_TRUE(w.audio.findChild<QLabel*>("lblNotPlaying")->isVisibleTo(&w.audio));
 }
 
 // A message still keyed when the program ends goes back to receive.
